A deleted file left in an SCL archive or on a disk hides what the rest of it is. Given a list that holds the SCL archive of only the live files, identify finds that entry for a disk but not for an SCL archive that still carries deleted files, which may end as unknown. Likewise, dupes misses two files whose live files are the same but whose deleted ones differ. Both should be recognised, with the output texts and table columns as they are. In dupes, a set of files that are also alike with their deleted files should not be told a second time.

TR-DOS marks a deleted file by setting the first byte of its catalogue entry to 1, and an SCL archive can carry that entry along with its sectors. So two files can hold the same live files and still differ in their bytes because one of them keeps something deleted. The code allows for this in one place only, namely when it compares a disk with the SCL entries of a list. I want the same allowance for archives in identify, and for both forms in dupes.

In identify, `scl_wanted` is computed with `file.image &&` in front of the size test, so it is always false for an archive. The loop that follows would try `keep` as true and then as false, but only a disk can reach it. An archive therefore gets no SCL match by the files it holds, even when the list has exactly its live files.

Take an archive with one live file of 1 sector and one deleted file of 2 sectors. Its size is 9 + 2 * 14 + 3 * 256 + 4 = 809 bytes. The archive of its live file alone is 9 + 14 + 256 + 4 = 283 bytes. With a list that holds that 283-byte entry, `scl_wanted` stays false today and the entry is not found. With the new condition, `scl_size_of` gives 283 for `keep` false, the list has that size, and the archive is built and looked up.

For an archive I leave out the `keep` true case on purpose. With its deleted entries kept, the archive is the file itself, and its own bytes are already compared with the lists before the files it holds are. Trying that case again could tell the same entry twice, once as the file and once as its files. That is why the size test lets an archive through only when `keep` is false and `deleted_entries` is above zero, and why the loop skips `keep` for an archive.

`scl_of_disk` takes a disk's bytes, so it cannot make the reduced archive from another archive. One way round that is to build a new disk with `disk_of_files` and convert it back, but that adds a full disk image and its limits of 128 files and 2,544 sectors to a job that only copies bytes. I prefer a small `archive_without_deleted` that works directly on `form_contents`. It writes the signature, the count, the live entries in order, their sectors in the same order, and a fresh 32-bit little-endian sum.

The result has to be byte for byte what `scl_of_disk` gives for a disk with the same live files, because both are compared by hash. The layout is fixed in the header's description of the format, so the two should agree. The sector count is the last of the 14 entry bytes, and the sum covers every byte before it. The function returns an empty vector when no file is deleted, so a caller can tell that there is no second archive to consider.

The function reads each file's sectors at the offset the archive gives, so those sectors must be present. In the matching code, `archive` should already require `form.whole`, since the Hobeta comparison also reads sectors by those offsets. In dupes, an archive is used only when `problems` is empty, and a short archive is one of the listed problems. I state the requirement in the function's comment and add no second check.

For the size test I keep using the catalogue. `catalogue_of_form` describes the disk that the files would make, so `deleted_entries` and `scl_size_of` should be right for an archive as they are for a disk; I still want to confirm that it fills in `deleted_entries`. The gain is that the reduced archive is built only when a list has an entry of its size, which is how the disk case behaves.

In dupes, `g_held_files` maps the SHA-1 of an SCL archive to the files that hold it. A disk is entered under its archive with deleted entries kept, and an archive under its own bytes. If a disk holds the two files above and an archive holds the live one alone, the disk goes under the hash of 809 bytes and the archive under the hash of 283 bytes. Each group then has one member, and `files.size() < 2` drops both.

The fix is to enter a file with deleted entries twice: under the hash it has today, and also under the hash of its live files. In the example, the 283-byte hash then has two members and is told. I rejected replacing the first key with the second, because that would change the SHA-1 printed for sets that are found today, and it would merge sets that are alike in every file with sets that are alike only in the live ones.

Entering files twice brings a risk of telling the same set twice. Suppose a disk and its own archive both keep the deleted file. They meet under the 809-byte hash, as they do today, and now under the 283-byte hash as well. To avoid the repeat, each record carries `files_key`, the hash of all its files. When a group has a single `files_key` and it is not the group's own key, every member also sits under that other key, so the summary skips the group. If a third file without the deleted entry joins, there are two different keys and the larger set is told. The smaller one is still told too, because it says something stronger.

The existing rule against telling copies of one disk still holds. Byte-identical disks share `disk_key`, so under either hash `disks.size()` is 1 and, with no archive among them, the group is dropped. A disk whose files are all deleted gives a reduced archive of 13 bytes, just header and sum. `key_of_archive` returns an empty string for that size, exactly as the old size test refused such an archive, so empty disks do not gather into a meaningless group.

The visible effects follow from this. An archive found this way counts as known by the files it holds, and in a table its row says `files-as-scl`, as a disk's row does. In dupes there can be more sets, existing sets can gain members, and the numbers in `files-N` can shift, since sets come in hash order. I reuse the present texts, so no translation is needed. `match_file` returns the new matches too; the collection commands already get matches with the part `*` for disks, and it remains to check that they treat an archive's in the same way.

Tests should pin down four things. An archive with one deleted file is identified as the listed archive of its live files, and an archive without deleted files gets no extra match of itself. In dupes, a disk with a deleted file and an archive without it form one set, and a disk with its own full archive is told once. A comparison of the reduced archive with what `scl_of_disk` makes from a matching disk would also guard the byte layout that everything here relies on.

@@ -60,6 +60,35 @@
     close_stream(file);
     errno = error;
     return read;
+}
+
+// An SCL archive of an archive's files less its deleted ones: their entries
+// in order, their sectors, then a sum of its own. Empty when no file is
+// deleted. Every file's sectors must be there (form_contents::whole).
+std::vector<unsigned char> archive_without_deleted(const form_contents& form)
+{
+    std::vector<const form_file*> live;
+    for (const form_file& file : form.files)
+        if (file.entry[0] != TRD_DELETED_MARK)
+            live.push_back(&file);
+    if (live.size() == form.files.size())
+        return {};
+    std::vector<unsigned char> archive(SCL_SIGNATURE, SCL_SIGNATURE + SCL_SIGNATURE_SIZE);
+    archive.push_back(static_cast<unsigned char>(live.size()));
+    for (const form_file* file : live)
+        archive.insert(archive.end(), file->entry, file->entry + SCL_ENTRY_SIZE);
+    for (const form_file* file : live) {
+        // An entry's last byte is its length in sectors.
+        const unsigned char* from = form.bytes.data() + file->offset;
+        archive.insert(archive.end(), from,
+                       from + size_t(file->entry[SCL_ENTRY_SIZE - 1]) * TRD_SECTOR_SIZE);
+    }
+    uint32_t sum = 0;
+    for (const unsigned char byte : archive)
+        sum += byte;
+    for (size_t i = 0; i < SCL_SUM_SIZE; ++i)
+        archive.push_back(static_cast<unsigned char>(sum >> (8 * i)));
+    return archive;
 }
 
 // What one file is, read once: the check's verdict, what the operations
@@ -186,15 +215,33 @@
 // The files of each disk, by its content end and the hash of its content.
 std::map<std::pair<int64_t, std::string>, std::vector<dupe_file>> g_disks;
 // The files that hold the same files in another form: a disk's files as
-// its SCL archive and an archive as it is, by the archive's SHA-1; each
-// with the disk it holds, so that copies of one disk are not told twice.
+// its SCL archive and an archive as it is, by the archive's SHA-1, and
+// again by that of the archive without its deleted files, where it has
+// any; each with the disk it holds, so that copies of one disk are not told
+// twice, and the SHA-1 of all its files, so that no group is either.
 struct held_files {
     std::string name;
     int64_t length;
     disk_form form;
     std::string disk_key;
+    std::string files_key;
 };
 std::map<std::string, std::vector<held_files>> g_held_files;
+
+// The SHA-1 of an SCL archive, in hexadecimal; empty for one that holds no
+// file, or when no hash can be made.
+std::string key_of_archive(const std::vector<unsigned char>& archive)
+{
+    if (archive.size() <= SCL_HEADER_SIZE + SCL_SUM_SIZE)
+        return "";
+    digest_state* state = digest_begin(DIGEST_SHA1);
+    if (!state)
+        return "";
+    unsigned char digest[DIGEST_SHA1_SIZE];
+    digest_add(state, archive.data(), archive.size());
+    digest_end(state, digest);
+    return hex_digest(digest, sizeof digest);
+}
 
 } // namespace
 
@@ -297,10 +344,13 @@
         catalogue_of_form(form, &catalogue);
     else
         catalogue = file.catalogue;
+    // An archive with its deleted entries is the file itself, matched by
+    // its own bytes; without them it is another archive.
+    const bool live_archive = archive && catalogue.deleted_entries > 0;
     bool scl_wanted = false, hobeta_wanted = false;
     for (bool keep : {true, false})
-        scl_wanted =
-            scl_wanted || (file.image && wanted.scl_sizes.count(scl_size_of(catalogue, keep)));
+        scl_wanted = scl_wanted || ((file.image || (live_archive && !keep)) &&
+                                    wanted.scl_sizes.count(scl_size_of(catalogue, keep)));
     for (int i = 0; i < catalogue.entry_count; ++i)
         hobeta_wanted =
             hobeta_wanted ||
@@ -313,12 +363,16 @@
         return matches;
     if (scl_wanted) {
         for (bool keep : {true, false}) {
+            if (keep && archive)
+                continue;
             if (!keep && catalogue.deleted_entries == 0)
                 break;
             if (!wanted.scl_sizes.count(scl_size_of(catalogue, keep)))
                 continue;
-            for (known_match& match : find_form_matches(
-                     g_known, FORM_SCL, scl_of_disk(image.bytes, image.size, keep), "*"))
+            const std::vector<unsigned char> files =
+                archive ? archive_without_deleted(form)
+                        : scl_of_disk(image.bytes, image.size, keep);
+            for (known_match& match : find_form_matches(g_known, FORM_SCL, files, "*"))
                 matches.push_back(match);
         }
     }
@@ -676,31 +730,35 @@
     for (const std::string& other : other_names)
         names += " = " + other;
     g_disks[{file.identity.content_end, key}].push_back({names, file.identity.length});
-    // The files it holds, as one SCL archive.
-    std::vector<unsigned char> archive;
+    // The files it holds, as one SCL archive; and as one without the
+    // deleted files, where it has any.
+    std::vector<unsigned char> archive, live;
     disk_form form = FORM_TRD;
     if (file.image) {
         whole_file image = file.whole;
-        if (image.bytes || read_to_buffer(name, &image))
+        if (image.bytes || read_to_buffer(name, &image)) {
             archive = scl_of_disk(image.bytes, image.size, true);
+            if (file.catalogue.deleted_entries > 0)
+                live = scl_of_disk(image.bytes, image.size, false);
+        }
     } else if (file.other_form) {
         form_contents contents;
         const bool read = file.whole.bytes ? read_form(file.whole.bytes, file.whole.size, &contents)
                                            : read_form_file(name.c_str(), &contents) != FORM_NONE;
         if (read && contents.form == FORM_SCL && contents.problems.empty()) {
             archive = contents.bytes;
+            live = archive_without_deleted(contents);
             form = FORM_SCL;
         }
     }
-    if (!archive.empty() && archive.size() > SCL_HEADER_SIZE + SCL_SUM_SIZE) {
-        unsigned char digest[DIGEST_SHA1_SIZE];
-        if (digest_state* state = digest_begin(DIGEST_SHA1)) {
-            digest_add(state, archive.data(), archive.size());
-            digest_end(state, digest);
-            g_held_files[hex_digest(digest, sizeof digest)].push_back(
-                {name, file.identity.length, form,
-                 std::to_string(file.identity.content_end) + key});
-        }
+    const std::string files_key = key_of_archive(archive);
+    if (!files_key.empty()) {
+        const held_files held = {name, file.identity.length, form,
+                                 std::to_string(file.identity.content_end) + key, files_key};
+        g_held_files[files_key].push_back(held);
+        const std::string live_key = key_of_archive(live);
+        if (!live_key.empty())
+            g_held_files[live_key].push_back(held);
     }
     return true;
 }
@@ -742,17 +800,21 @@
         }
     }
     // Then the same files in other forms: a disk and an archive, or disks
-    // that differ only outside their files, each group once.
+    // that differ only outside their files or in deleted ones, each group
+    // once.
     long long other_forms = 0;
     for (const auto& held : g_held_files) {
         const std::vector<held_files>& files = held.second;
-        std::set<std::string> disks;
+        std::set<std::string> disks, files_keys;
         bool archive = false;
         for (const held_files& f : files) {
             disks.insert(f.disk_key);
+            files_keys.insert(f.files_key);
             archive = archive || f.form == FORM_SCL;
         }
-        if (files.size() < 2 || (disks.size() < 2 && !archive))
+        // Alike in their deleted files too: a group under that hash already.
+        const bool grouped_whole = files_keys.size() == 1 && *files_keys.begin() != held.first;
+        if (grouped_whole || files.size() < 2 || (disks.size() < 2 && !archive))
             continue;
         ++other_forms;
         if (!g_options.table)
